Several manifest tests can pass while the code they cover is wrong. The round-trip test cannot see two fields swapped both on reading and on writing, and its file records share one uid and gid value. The sorting test ignores the bytes written. Truncated input is judged by record count alone and only at listed offsets. The copied file is compared through our own digest function, and an updated record's digest only by length. Please make these tests check the actual content, and every truncation point from the header onwards, so that such faults show up.

These tests share one weakness: they compare a result with something that moves along with the fault, or they look at a property too coarse to reveal it. None of this means that readMbdb or writeMbdb is wrong today. It means that a future mistake in them could go through unnoticed, so the logic to repair is in the tests.

The round-trip test is the clearest example. It ends by comparing writeToBytes(records.values()) with sample.bytes. That proves the reader and the writer are inverse to each other, but not that either of them puts a number into the right member. A swap that is made in both directions cancels out.

Take the times that the fields helper writes, which are 1400000001, 1400000002 and 1400000003 for mtime, atime and ctime. Suppose the reader stores the first in atime and the second in mtime, and the writer emits atime before mtime. The output is then identical to the input and the byte comparison holds. With a check by name, sms.mtime comes back as 1400000002 where 1400000001 is expected, and the test fails at once.

The same argument applies to uid and gid, but there the fixture itself hides the fault, because fields writes 501 for both. No check by name could tell a swap of these two apart. I therefore let the group be 502. The value has no meaning beyond being different, and the expected bytes come from the same builder, so the byte comparison still holds.

I add the checks by name after the byte comparison and cover all three records of the sample. The file record supplies the distinct numbers, the hash and a late property. The picture has both a hash and a key, of 20 and 44 bytes, so exchanging those two strings is visible. The domain's own record has an empty path beside a null link target, which keeps length 0 and length 0xFFFF apart on two neighbouring strings.

The sorting test has a different gap. It calls writeMbdb with a buffer and then builds order from records, which is the caller's list. The declaration of writeMbdb promises both that the list is sorted in place and that it is written, but only the first half is checked. A writer that put nothing at all into the buffer would satisfy this test.

To check the second half I need the expected bytes. Reading the buffer back with readMbdb is tempting, but the result is a hash keyed by file id. It has no order, and the two HomeDomain/b records would collapse into one. Building the five records by hand with MbdbBytes keeps both the order and the duplicate, and it does not depend on the reader.

These records have only a domain and a path, so one builder method for such a minimal record is enough. The other three strings are null, the numbers are 0 and the property count is 0, which matches the defaults of MbdbRecord. The AppDomain-x record needs care: its path is null, so the method writes the 0xFFFF length for an empty argument rather than length 0. I leave the two duplicates identical on purpose. mbdbRecordLessThan answers true both ways for equal paths, and I do not want to pin down which of two equal records comes first.

The truncation test compares only the size of the result when a cut is expected to succeed. A reader that returned the right number of records with damaged content would pass. Since the sample is already sorted by domain and path, whatever is read from a clean cut must write back as exactly the bytes that were kept. I apply this only when at least one record is expected. An input shorter than the header also reads as an empty list, and writing that list could not reproduce the short input.

A data-driven test also knows only the offsets that somebody lists. The contract is broader, because a record cut anywhere must throw std::runtime_error. I add a test that tries every length from 6, the end of the header, up to the whole sample, and collects the lengths that read without an exception. The expected list is 6 followed by recordEnds. For example, a cut one byte before the end of the first record removes its property count. If a reader treated that missing count as zero, this length would appear in the list and the comparison would fail.

Collecting the accepted lengths is better here than putting QVERIFY_EXCEPTION_THROWN inside the loop. A failure in the loop would not say which cut was responsible, whereas comparing two QList<int> values reports the first index that differs and both values when the lists are equally long, and the two sizes when they are not. The sample is only a few thousand bytes long, so the repeated reads should stay cheap. The catch clause names std::runtime_error only, so any other exception still fails the test.

The file test compares sha1OfFile of the copy with sha1OfFile of the source. Both sides come from the code under test, and that function returns an empty array when it cannot read a file. If it failed for both files, two empty digests would be equal and the check would say nothing about the copy. I keep this check and add a direct comparison of the copied bytes with the sample, using a small helper that reads through QFile. The helper returns an empty array when the file cannot be opened, which cannot equal the sample.

The update test asks only that the digest is 20 bytes long. Every SHA-1 has that length, including one taken of the wrong content. The file holds "new database", so I compare the stored bytes with QCryptographicHash over that text and keep the length check beside it, because length and bytes are separate members of MbdbString.

All existing checks stay in place, and each new expectation rests on the sample's own bytes or on what the header declares. The program itself does not change, so the only visible effect is that these faults would now make a test fail.

@@ -38,10 +38,29 @@
     MbdbBytes &u64(quint64 v) { return be(v); }
     MbdbBytes &raw(const QByteArray &b) { bytes += b; return *this; }
     // mode, inode high and low, uid, gid, mtime, atime, ctime, size, class
+    // The uid and gid differ, as the three times do, so that a swap of two fields can be seen.
     MbdbBytes &fields(quint16 mode, quint32 inodeHigh, quint32 inodeLow, quint64 size)
     {
-        return u16(mode).u32(inodeHigh).u32(inodeLow).u32(501).u32(501).u32(1400000001).u32(1400000002)
+        return u16(mode).u32(inodeHigh).u32(inodeLow).u32(501).u32(502).u32(1400000001).u32(1400000002)
             .u32(1400000003).u64(size).u8(4);
+    }
+    // A whole record with only its domain and path set: the other strings are null, the numbers
+    // are 0 and there are no properties. An empty path is written as a null one.
+    MbdbBytes &minimalRecord(const QByteArray &domain, const QByteArray &path)
+    {
+        str(domain);
+        if (path.isEmpty())
+            nullStr();
+        else
+            str(path);
+        // link target, data hash, encryption key
+        nullStr().nullStr().nullStr();
+        // mode, then inode high and low, uid, gid, mtime, atime, ctime
+        u16(0);
+        for (int i = 0; i < 7; ++i)
+            u32(0);
+        // size, class, property count
+        return u64(0).u8(0).u8(0);
     }
     QByteArray bytes;
 
@@ -130,6 +149,16 @@
     return readMbdb(buffer);
 }
 
+// The content of a file, read without any of the code under test; empty when it cannot be opened,
+// so compare it only with bytes that are not empty.
+QByteArray bytesOfFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 MbdbString mbdb(const QByteArray &bytes)
 {
     MbdbString s;
@@ -178,6 +207,40 @@
         // values() need not come out in manifest order; writeMbdb sorts by domain then path, so
         // the output still matches the input exactly.
         QCOMPARE(writeToBytes(records.values()), sample.bytes);
+
+        // Equal bytes cannot show two fields that are swapped both on reading and on writing, so
+        // the fields are checked by name as well.
+        QCOMPARE(sms.mode, quint16(0x81A4));
+        QCOMPARE(sms.uid, quint32(501));
+        QCOMPARE(sms.gid, quint32(502));
+        QCOMPARE(sms.mtime, quint32(1400000001));
+        QCOMPARE(sms.atime, quint32(1400000002));
+        QCOMPARE(sms.ctime, quint32(1400000003));
+        QCOMPARE(sms.protectionClass, quint8(4));
+        QCOMPARE(sms.dataHash.bytes, QByteArray(20, '\x5a'));
+        // The last property keeps its place in the list, and its empty value is not null.
+        QCOMPARE(sms.properties.at(199).name.toString(), QString("com.apple.attr199"));
+        QCOMPARE(sms.properties.at(199).value.length, quint16(0));
+
+        // This record has both a hash and a key, of different lengths.
+        const MbdbRecord picture =
+            records.value(backupFileId("MediaDomain", "Library/SMS/Attachments/ab/12/a.jpg"));
+        QCOMPARE(picture.linkTarget.length, quint16(0xFFFF));
+        QCOMPARE(picture.dataHash.bytes, QByteArray(20, '\x11'));
+        QCOMPARE(picture.encryptionKey.bytes, QByteArray(44, '\x22'));
+        QCOMPARE(picture.size, quint64(12345));
+        QCOMPARE(picture.properties.size(), 1);
+        QCOMPARE(picture.properties.at(0).name.toString(), QString("name"));
+        QCOMPARE(picture.properties.at(0).value.toString(), QString("value"));
+
+        // The domain's own record: an empty path next to a null link target.
+        const MbdbRecord root = records.value(backupFileId("HomeDomain", ""));
+        QCOMPARE(root.domain.toString(), QString("HomeDomain"));
+        QCOMPARE(root.path.length, quint16(0));
+        QCOMPARE(root.linkTarget.length, quint16(0xFFFF));
+        QCOMPARE(root.mode, quint16(0x41ED));
+        QCOMPARE(root.inodeLow, quint32(7));
+        QCOMPARE(root.properties.size(), 0);
     }
 
     void cutFileThrows_data()
@@ -210,8 +273,32 @@
         if (records < 0) {
             QVERIFY_EXCEPTION_THROWN(readFromBytes(bytes), std::runtime_error);
         } else {
-            QCOMPARE(readFromBytes(bytes).size(), records);
+            const MbdbManifest kept = readFromBytes(bytes);
+            QCOMPARE(kept.size(), records);
+            // The count says nothing about the content: the records before the cut must write back
+            // as exactly the bytes that were read.
+            if (records > 0)
+                QCOMPARE(writeToBytes(kept.values()), bytes);
         }
+    }
+
+    void onlyCutsBetweenRecordsAreAccepted()
+    {
+        const SampleManifest sample = sampleManifest();
+        // Tries every length from the end of the 6-byte header to the whole file and collects those
+        // that read without an exception, so that a failure names the offending cut.
+        QList<int> accepted;
+        for (int cut = 6; cut <= sample.bytes.size(); ++cut) {
+            try {
+                readFromBytes(sample.bytes.left(cut));
+                accepted << cut;
+            } catch (const std::runtime_error &) {
+                // Right for a cut inside a record.
+            }
+        }
+        QList<int> expected;
+        expected << 6 << sample.recordEnds;
+        QCOMPARE(accepted, expected);
     }
 
     void readFromFileAndMissingFile()
@@ -231,6 +318,9 @@
         // Written by path and compared by digest, so the file overloads must also round-trip byte
         // for byte.
         QCOMPARE(sha1OfFile(dir.filePath("copy.mbdb")), sha1OfFile(path));
+        // sha1OfFile gives an empty digest for a file it cannot read, and two empty digests are
+        // equal, so the copy is also compared with the known bytes.
+        QCOMPARE(bytesOfFile(dir.filePath("copy.mbdb")), sampleManifest().bytes);
     }
 
     void writeSortsByDomainThenPath()
@@ -256,6 +346,15 @@
         // "HomeDomain/b" records are both kept.
         QCOMPARE(order, QStringList({"AppDomain-x/", "HomeDomain/B", "HomeDomain/b", "HomeDomain/b",
                                      "MediaDomain/b"}));
+
+        // The order above is that of the caller's list; the bytes written must follow it too.
+        MbdbBytes expected;
+        expected.minimalRecord("AppDomain-x", "")
+            .minimalRecord("HomeDomain", "B")
+            .minimalRecord("HomeDomain", "b")
+            .minimalRecord("HomeDomain", "b")
+            .minimalRecord("MediaDomain", "b");
+        QCOMPARE(buffer.data(), expected.bytes);
     }
 
     void stringLimits()
@@ -386,6 +485,9 @@
         // class and key below keep their old values.
         QCOMPARE(sms.size, quint64(12));
         QCOMPARE(sms.dataHash.length, quint16(20));
+        // Every SHA-1 is 20 bytes long, so the digest itself is compared as well.
+        QCOMPARE(sms.dataHash.bytes,
+                 QCryptographicHash::hash("new database", QCryptographicHash::Sha1));
         QCOMPARE(sms.mode, quint16(0x81B6));
         QCOMPARE(sms.inodeLow, quint32(5));
         QCOMPARE(sms.protectionClass, quint8(3));
